When a group is read, the host should get one Complete once the children are done. Today a child supplied by the host can break that. If its GetValue fails without completing, the group waits for it forever and the host gets no report. If it completes twice, the group can report before its other children have been asked. A failed child that never completed should count as finished, and the group should not report before it has asked every child. It is fine for the host's Complete to arrive just after the last child's GetValue returns, rather than during it.

GetValue on a composite sets pending_ to the number of children and then asks them one by one, passing itself as the callback. Each completion lands in Complete, which lowers pending_ and reports to the host when it reaches 0. This works only if each child completes exactly once. The module's own elements are written to do so, but AddElement also accepts elements that the host implements, and nothing in this loop checks what such an element really did.

The first failure is a child that returns an error and never calls Complete. Take a group of two, where the first child returns E_FAIL without completing and the second behaves. pending_ starts at 2, the first child leaves it at 2, and the second takes it to 1. The loop ends, GetValue returns S_OK, and the host's Complete is never called. A host that waits for that call waits forever, and the return value gives it no hint.

The damage also spreads upwards. If that group is itself a child of another composite, it never completes towards its owner, so the owner's count stays above 0 too. One bad element deep in a tree can therefore silence the read of the whole tree, although every other element has been read correctly.

The second failure is the opposite one. Suppose the first of two children completes twice inside its own GetValue. pending_ goes 2, 1, 0, and Complete reports to the host while the second child has not been asked at all. AddExchangesOf runs over both children at that moment, so the tally also takes in whatever the second child holds from before this read. When the second child really completes, pending_ is already 0 and the completion is ignored, so the host never hears that the real data has arrived.

Both failures come from the same cause: Complete sees only a bare count and cannot tell whose completion it is getting. The loop in GetValue knows more, because it knows which child it is asking, what that child returned and how many are still to come. I therefore want the loop to correct the count after each child, and Complete to hold the report back until the loop has finished.

The correction goes into a small local class, ReadFanOut, whose Ask calls one child and then settles its account. It notes pending_ before the call. If the answer is a failure and pending_ has not moved, no completion came, so Ask takes one off on the child's behalf. Then it raises pending_ to at least the number of children not asked yet, which gives back anything that surplus completions took from them. The count before a call is always at least 1, because the child about to be asked is still among the unasked ones, so the subtraction cannot go below 0.

The check on pending_ matters because a failure code does not always mean silence. An element whose settings are refused returns E_INVALIDARG after its Complete has already come. For such a child pending_ has moved by the time it returns, so Ask does not count it a second time. The answer still goes through KeepRefusal as before, which means the group's own return value is decided in the same way as now.

I deliberately do not treat a success without a completion as finished. The interface says a child completes before its call returns, but the present code also copes with one that completes later, since pending_ survives GetValue and Complete can report afterwards. Counting such a child as done would tell the host that data is ready when it is not. It stays outstanding, and its later completion brings the report, as today.

To hold the report back, Complete needs to know whether the loop is still running. I use fannedOut_ for that, since it already says how many children the read went to. GetValue sets it to 0 before the loop and to the full count after it, and Complete only counts while it is 0. A separate flag would say the same thing, but it would need another member in the class declaration, and I want to leave that alone.

After the loop something has to send the report if every child is already accounted for. Copying the tally and the ReportTo call into GetValue would give the same step two homes. Instead GetValue adds 1 to pending_ for its own pass and calls Complete, which takes it off again. If nothing is outstanding, the report goes out there. If a child is still to complete, the count stays above 0 and the last completion triggers the report.

With these rules the first example runs as follows. The failing child leaves pending_ at 2, Ask lowers it to 1, and the second child brings it to 0 with no report yet. GetValue then raises it to 1, Complete lowers it to 0, and the host gets its one report. In the second example the double completion brings pending_ to 0 silently, Ask restores it to 1 for the child still to be asked, that child brings it back to 0, and the report follows after both have been read.

One alternative is to give every child a callback object of its own, which would identify each completion exactly. A host element may keep a reference on the callback, so these objects would have to live on the heap, with an allocation per child and a new way for a read to fail. Comparing the pointer passed to Complete is cheaper, but a careless host element may well pass null or another interface pointer. The count keeps some ambiguity: for instance, if a late completion from an earlier child arrives during the call of a child that fails silently, the two look like one. I accept that, because it takes two misbehaving elements at once.

The visible difference for a well-behaved tree is small. The host's Complete now runs just after the last child's GetValue has returned instead of inside it, but still before the group's GetValue returns when all children complete in time. DropReadAhead still comes after the report. The host may append children from its handler, so the comment on the fresh span has to mention the report as well as the loop. The composite stays alive throughout through the reference taken at the top of GetValue.

Tests should use fake host elements beside ordinary ones. One case has a child that fails without completing, placed first and then last, and expects exactly one Complete on the host. Another has a child that completes twice and expects the single report only after its sibling has been asked. A child that completes and then returns E_INVALIDARG must count once, with E_INVALIDARG still returned by the group. Finally, a child that returns S_OK and completes later must bring the report at that later moment and not earlier.

@@ -23,8 +23,10 @@
 // searches and iteration over its children. BuildChildElement and the CompositeElement constructor
 // call each other, so constructing one composite builds the levels below it, handing the row
 // cursor down. A read goes out through GetValue and comes back through Complete, which counts
-// pending_ down to the single report. FindScalar and FindElement recurse into each other in the
-// same way. The composite is its own iterator, so its holders share one position.
+// pending_ down. The single report waits until every child has been asked and none is outstanding;
+// ReadFanOut keeps the count right for a child that fails without completing or completes too
+// often. FindScalar and FindElement recurse into each other in the same way as the builders. The
+// composite is its own iterator, so its holders share one position.
 IDSE_ELEMENT* BuildChildElement(ElementContext& context, const DefinitionNode& child,
                                 const std::shared_ptr<RowCursor>& cursor,
                                 IDSE_ELEMENT* owner) noexcept {
@@ -142,6 +144,45 @@
   return ConfigureSubtree(*this, settingsParent);
 }
 
+namespace {
+
+// One read's pass over a group's children, which corrects the group's count of outstanding
+// completions after each of them. The module's own elements complete once before their GetValue
+// returns. An element of other origin, given to AddElement, may not keep to that: it may fail
+// without completing, and the group would wait for it forever, or complete twice, and so use up
+// the completion of a child that has not been asked yet.
+class ReadFanOut {
+ public:
+  // pending: the group's count, already at the full number of children; the group's Complete
+  // lowers it by one for each completion. It must outlive this object. children: how many
+  // children are going to be asked, each through one call of Ask.
+  ReadFanOut(int32_t& pending, size_t children) noexcept
+      : pending_(pending), unasked_(static_cast<int32_t>(children)) {}
+  ReadFanOut(const ReadFanOut&) = delete;
+  ReadFanOut& operator=(const ReadFanOut&) = delete;
+
+  // Starts the read of the next child and returns what its GetValue returned.
+  HRESULT Ask(IDSE_ELEMENT* child, IDSECallback* callback) {
+    // At least 1, since this child is still among the unasked ones.
+    const int32_t before = pending_;
+    const HRESULT answer = child->GetValue(callback);
+    --unasked_;
+    // A failed child that has not completed is not going to, so it counts as finished. One that
+    // completed and then failed (a refusal of its settings) has been counted by Complete. One
+    // that succeeded without completing stays outstanding, as it may complete later.
+    if (FAILED(answer) && pending_ == before) --pending_;
+    // Gives back what surplus completions took from the children still to be asked.
+    pending_ = std::max(pending_, unasked_);
+    return answer;
+  }
+
+ private:
+  int32_t& pending_;
+  int32_t unasked_;
+};
+
+}  // namespace
+
 HRESULT CompositeElement::GetValue(IDSECallback* pCallback) {
   // Holds the composite until the call ends, as the host may release it from within its completion
   // callback.
@@ -151,34 +192,45 @@
   exchanges_ = ExchangeTally();
   HRESULT result = S_OK;
   // Set to the full number before the first child is asked, because a child may complete inside
-  // its own GetValue. With three children it runs 3, 2, 1, 0; counting up child by child would
-  // reach 0 after the first and report too early.
+  // its own GetValue. With three children it runs 3, 2, 1, 0.
   pending_ = static_cast<int32_t>(children_.size());
-  fannedOut_ = pending_;
+  // Stays 0 until the last child has been asked. Until then Complete counts but does not report.
+  fannedOut_ = 0;
   if (pending_ == 0) {
     ReportTo(callback_);
   } else {
-    // Index loop: a completion handler may append to the children.
+    // Index loop: an element of other origin may append to the children while it is asked.
     const size_t count = children_.size();
     ReadScalarsAhead(context_, children_, &exchanges_);
+    ReadFanOut fanOut(pending_, count);
     for (size_t i = 0; i < count; ++i) {
-      KeepRefusal(&result, children_[i]->GetValue(static_cast<IDSECallback*>(this)));
+      KeepRefusal(&result, fanOut.Ask(children_[i], static_cast<IDSECallback*>(this)));
     }
-    // The span is made anew here, since an append during the loop may have moved the vector's
-    // storage.
+    // Every child has been asked, so the report may go out. The pass itself counts as one more
+    // completion, given back at once: Complete reports here when no child is outstanding, and
+    // otherwise when the last of them completes.
+    fannedOut_ = static_cast<int32_t>(count);
+    ++pending_;
+    Complete(Primary());
+    // The span is made anew here, since an append during the loop or the report may have moved the
+    // vector's storage.
     DropReadAhead(std::span(children_.data(), count));
   }
   return result;
 }
 
 HRESULT CompositeElement::Complete(IDSE_ELEMENT*) {
-  // The test for a positive count makes a completion that arrives after the last expected one do
-  // nothing, so the host gets no second report.
-  if (pending_ > 0 && --pending_ == 0) {
-    // The children's own exchanges, before the host may ask.
-    AddExchangesOf(std::span(children_.data(), static_cast<size_t>(fannedOut_)), &exchanges_);
-    ReportTo(callback_);
-  }
+  // A completion that arrives after the last expected one does nothing, so the host gets no second
+  // report.
+  if (pending_ == 0) return S_OK;
+  --pending_;
+  // While GetValue is still asking the children, fannedOut_ is 0 and the completion is only
+  // counted: ReadFanOut may yet correct the count, and GetValue comes here itself after the last
+  // child.
+  if (pending_ > 0 || fannedOut_ == 0) return S_OK;
+  // The children's own exchanges, before the host may ask.
+  AddExchangesOf(std::span(children_.data(), static_cast<size_t>(fannedOut_)), &exchanges_);
+  ReportTo(callback_);
   return S_OK;
 }
 
